The kind of a data file is guessed wrongly from its first row when that row mixes separators. A semicolon file without a header, such as 0,5;7;1,25, is taken for comma CSV, so its numbers are cut apart and the decimal comma goes unnoticed. A separator inside a quoted name, as in "Zeit, s";"Druck, bar" or a quoted name holding a tab, also decides the kind. A first row with semicolons whose commas are all decimal commas should be cut at semicolons, and separators outside quotes should take precedence over quoted ones. Otherwise files are refused for misleading reasons or plotted wrongly.

KindOf decides how the whole file is cut, and it does so with plain searches on the first row: a tab anywhere gives KIND_TABS, then a comma anywhere gives KIND_CSV with ',' as the delimiter, and a semicolon is considered only when there is no comma. The single exception is a row of at least two blank-separated words that are all decimal-comma numbers, which gives KIND_BLANKS. Two kinds of first row defeat this order.

The first is a semicolon file that starts directly with data. For 0,5;7;1,25 the comma search succeeds. The only blank-separated word is the whole row, so all_commas is false and the result is KIND_CSV with ','. Cutting at commas yields 0, then 5;7;1, then 25. A user who asks for columns 1 and 3 would probably get the point (0, 25), which is not in the file. With columns 1 and 2, the second cell is no number, so the complaint would probably be about missing numbers and not about the decimal comma. The header file promises that a decimal comma is refused, and without a header row that can only happen if the cells arrive whole.

The second is a quoted name that contains a separator. In "Zeit, s";"Druck, bar" both commas are text, yet they select ',' and the semicolon that really separates the cells is never looked at. A tab inside a quoted name is worse placed still, because the tab test comes first: a comma row whose quoted name holds a tab becomes KIND_TABS.

Simply testing semicolons before commas is tempting but wrong, since a comma row may hold a semicolon in its text, as in a;b,c. The evidence I want is narrower: cut the row at semicolons, and accept that reading only if each cell with a comma in it is a decimal-comma number by the existing DecimalComma. For 0,5;7;1,25 the cells are 0,5 and 7 and 1,25, so the delimiter becomes ';'. For a;b,c the cell b,c fails the test and the row stays comma CSV. Cells without a comma are not examined, so a date or an empty cell beside 1,5 does not spoil the decision. The price is that a row like n;1,2 now counts as a semicolon row, which I consider the likelier reading.

For the quotes, I search a copy of the row from which the quoted cells are left out. A quote opens a cell only where a cell starts, with blanks allowed before it, so the inch mark in 5" pipe hides nothing. A quote without a partner is ordinary text. A doubled quote inside a cell needs no special case, because the copy is still at the cell's start after a closing quote and the next quote simply opens another stretch. "Zeit, s";"Druck, bar" is reduced to a lone semicolon, and the delimiter is ';'.

Some rows have separators only inside quotes, for example blank-separated names like "time, s" "temp, K". There the reduced copy contains no tab, comma or semicolon, and I fall back to the full row, so such a row gets the same kind as today. The test on blank-separated words also keeps using the full row, because a quoted word there should still count as a word that is no decimal-comma number.

Cutting at semicolons is the same loop that SplitLine already has for tabs, including the empty last cell after a trailing separator. I move that loop into a function that takes the separator and let SplitLine call it with a tab, so the two cuts cannot drift apart. The cells it returns for tab files stay the same. The comment above KindOf has to state the new order as well.

Tests should pin down that 0,5;7;1,25 with columns 1 and 3 is refused for its decimal comma, and that the quoted semicolon header followed by 1;20 loads the point (1, 20). They should also cover a quoted tab in a comma header, a first row a;b,c that remains comma CSV, and a tab file with a stray inch mark in its first row.

@@ -62,17 +62,23 @@
     return DecimalComma(s) ? CELL_DECIMAL_COMMA : CELL_NONE;
 }
 
+// Cuts a line of text into cells at every separator.
+void SplitAt(std::string_view line, char separator, std::vector<std::string_view> *cells) {
+    cells->clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t end = line.find(separator, start);
+        cells->push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+}
+
 // Cuts a line of text into cells: at every tab, or at runs of blanks.
 void SplitLine(std::string_view line, int kind, std::vector<std::string_view> *cells) {
     cells->clear();
     if (kind == KIND_TABS) {
-        size_t start = 0;
-        for (;;) {
-            const size_t tab = line.find('\t', start);
-            cells->push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-            if (tab == std::string_view::npos) break;
-            start = tab + 1;
-        }
+        SplitAt(line, '\t', cells);
         return;
     }
     size_t i = 0;
@@ -89,20 +95,54 @@
     return line.empty() || line[0] == '#';
 }
 
+// The line without its quoted cells. A quote opens one only at a cell's
+// start; a quote that is never closed is text.
+std::string Unquoted(std::string_view line) {
+    std::string left;
+    bool cell_start = true;
+    for (size_t i = 0; i < line.size(); i++) {
+        const char c = line[i];
+        if (c == '"' && cell_start) {
+            const size_t close = line.find('"', i + 1);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        cell_start = c == '\t' || c == ',' || c == ';' || (cell_start && c == ' ');
+        left += c;
+    }
+    return left;
+}
+
+// "0,5;7;1,25": semicolons, and no comma but in numbers with decimal commas.
+bool SemicolonsAroundDecimals(std::string_view line) {
+    if (line.find(';') == std::string_view::npos) return false;
+    std::vector<std::string_view> cells;
+    SplitAt(line, ';', &cells);
+    for (std::string_view c : cells)
+        if (c.find(',') != std::string_view::npos && !DecimalComma(Trim(c))) return false;
+    return true;
+}
+
 // The kind of file, from its first row that is neither blank nor a comment:
-// tabs, then commas (CSV) unless its blank-separated words are all numbers
-// with decimal commas, then semicolons (CSV with ';'), else blanks.
+// tabs, then commas (CSV) unless they are all decimal commas in numbers
+// between semicolons or blanks, then semicolons (CSV with ';'), else blanks.
+// Separators inside quotes count only when there are none outside.
 int KindOf(std::string_view line, char *delimiter) {
     *delimiter = ',';
-    if (line.find('\t') != std::string_view::npos) return KIND_TABS;
-    if (line.find(',') != std::string_view::npos) {
+    const std::string unquoted = Unquoted(line);
+    std::string_view bare = unquoted;
+    if (bare.find_first_of("\t,;") == std::string_view::npos) bare = line;
+    if (bare.find('\t') != std::string_view::npos) return KIND_TABS;
+    if (bare.find(',') != std::string_view::npos && !SemicolonsAroundDecimals(bare)) {
         std::vector<std::string_view> words;
         SplitLine(line, KIND_BLANKS, &words);
         bool all_commas = words.size() >= 2;
         for (std::string_view w : words) all_commas = all_commas && DecimalComma(w);
         return all_commas ? KIND_BLANKS : KIND_CSV;
     }
-    if (line.find(';') != std::string_view::npos) {
+    if (bare.find(';') != std::string_view::npos) {
         *delimiter = ';';
         return KIND_CSV;
     }
